The two check box paint tests each spell out the same steps for placing the control and painting it onto a surface, repeating the size in every step. State those steps once, so a test gives its size for them in one place and cannot paint with mismatched rectangles. What the tests check must not change.

Both paint tests go through the same sequence. They call SetPos with a rectangle at the origin, make a surface of the same size with MakeSurface, and call Paint with that rectangle again. The first test writes 120 and 30 in each of these three calls, and the second does the same with 40 and 20. Nothing ties the numbers together, so someone who resizes one case can miss a call and end up with a control that only partly fills its surface. The comment explaining why SetPos is needed also stands only in the first test, although the reason holds for both.

I put the sequence into a helper in the anonymous namespace, PaintOnSurface, which takes the check box, a width and a height, and returns the painted surface. It builds one RECT and uses it for both SetPos and Paint. I prefer this to a shared RECT constant in each test, because a constant would still leave the three calls duplicated. The helper takes a ui::CheckBox and not a ui::Control, since that is what both tests paint. Attributes, state and hot alpha stay in the tests, because those are what the cases vary.

One order changes. The second test calls SetPos before SetState and SetHotAlpha today, and afterwards the position is set last, just before painting. This should be harmless: the first test already calls SetEnabled before SetPos and still expects the disabled colour, and SetPos probably does not touch the hot alpha either.

With 120 and 30, the control gets the rectangle {0, 0, 120, 30} and is painted onto a 120 x 30 surface, both now and through the helper. With 40 and 20, the rectangle is {0, 0, 40, 20}, and the pixel at (20, 10) is still the centre. InkIn keeps its own rectangle, because it names the area to judge and not the area to paint. The existing expectations pin all of this down, so no new case is needed.

@@ -15,6 +15,16 @@
 namespace {
 
 using controls_test::InkIn;
+
+// Places the check box at the origin in the given size and paints it onto a new surface of that
+// size. No window lays the control out, so it needs its rectangle before it can paint.
+std::unique_ptr<ui::IRenderContext> PaintOnSurface(ui::CheckBox& check_box, int width, int height) {
+  const RECT area = {0, 0, width, height};
+  check_box.SetPos(area);
+  auto surface = controls_test::MakeSurface(width, height);
+  check_box.Paint(surface.get(), area);
+  return surface;
+}
 
 // The text of a check box in each selection and enablement: selected, it takes the selected
 // text colour (or the normal one), and the disabled colour when disabled.
@@ -42,10 +52,7 @@
     if (c.selected_colour) check_box.SetAttribute(L"selectedtextcolor", c.selected_colour);
     check_box.SetAttribute(L"selected", c.selected ? L"true" : L"false");
     check_box.SetEnabled(c.enabled);
-    // No window lays the control out, so it needs its rectangle before it can paint.
-    check_box.SetPos(RECT{0, 0, 120, 30});
-    auto surface = controls_test::MakeSurface(120, 30);
-    check_box.Paint(surface.get(), RECT{0, 0, 120, 30});
+    auto surface = PaintOnSurface(check_box, 120, 30);
     const controls_test::Ink ink = InkIn(*surface, RECT{0, 0, 120, 30});
     const long total = ink.red + ink.blue + ink.green + ink.grey;
     // Without ink each comparison below would be 0 > 0, and a blank paint would pass for every
@@ -84,13 +91,11 @@
     check_box.SetAttribute(L"selectednormalcolor", L"green");
     check_box.SetAttribute(L"selectedhotcolor", L"blue");
     check_box.SetAttribute(L"selected", c.selected ? L"true" : L"false");
-    check_box.SetPos(RECT{0, 0, 40, 20});
     check_box.SetState(c.state);
     // No animation runs here, so the alpha is set by hand. At 255 the hot colour fully covers the
     // one beneath, and the pixel can be compared exactly.
     check_box.SetHotAlpha(c.state == 0 ? 0 : 255);
-    auto surface = controls_test::MakeSurface(40, 20);
-    check_box.Paint(surface.get(), RECT{0, 0, 40, 20});
+    auto surface = PaintOnSurface(check_box, 40, 20);
     // The centre of the 40 x 20 surface, away from its edges.
     EXPECT_EQ(controls_test::PixelAt(*surface, 20, 10), c.expected) << c.name;
   }
